An ipuz export names a block marker of its own only when a letter of the crossword is "#". Clue numbers are kept as typed, so they can collide with the marker too. A lettered cell numbered "#" is written as "#" in "puzzle", which a reader takes for a block. When some letter is "#", a cell numbered "##" collides with the replacement marker in the same way. The exported file should always use a block marker that differs from every letter and number in its grid. Crosswords without such a collision must export exactly as they do today.

The ipuz format has a marker string for blocks, and a reader assumes `IPUZ_DEFAULT_BLOCK`, which is "#", when the file has no "block" field. `ipuzObject` guards against one collision with that marker: while it walks the cells it sets `letterIsBlockMarker` if some `cell.letter` equals "#", and at the end it inserts "block" with the value "##". The comment there gives the reason, namely that "##" is a marker no letter of a single character can be.

That reasoning covers only "solution". The same marker also applies to "puzzle", where a lettered cell is written as `puzzleCell(cell.number)`. A cell's number is kept as typed, up to two characters, and is not necessarily numeric. So "#" is a possible number, and so is "##". Neither is an integer, so `numberValue` should hand each of them on as a string, and that string lands in "puzzle" unchanged.

Take a cell with the letter "к" and the number "#", in a grid where no letter is "#". Under the present lines `letterIsBlockMarker` stays false, so the file has no "block" field. The cell is "#" in "puzzle" and "к" in "solution". A reader applies the default marker and finds a block in one grid and a letter in the other at the same place. Whether it drops the letter, refuses the file or shows a black square depends on the program, but none of these gives the crossword back.

The second case is rarer, and the existing guard causes it. Suppose one cell has the letter "#" and any lettered cell has the number "##". The flag is set and the file declares "##" as its block. The letter is now safe, but the cell numbered "##" is written as exactly the declared marker. A fixed replacement can only be right for the strings it was compared with, and here it was never compared with the numbers.

The smallest remedy would be to extend the flag's condition to `cell.number` and insert "###" instead of "##". I don't want that, because it changes the output for a crossword whose only oddity is a letter "#", which gets "##" today. The header promises that value, and a test may well pin it. The marker should therefore start from the default and grow only as far as the grid forces it to. `blockMarker` does this: it starts at "#", and while the current marker occurs as a cell of either array it appends another "#".

I compare against the finished JSON arrays, not against the `Cell` fields. What matters is the value a reader meets, and that value already reflects two decisions made on the way: a cell without a letter becomes null, and a number goes through `puzzleCell`. Repeating these rules in a separate scan over the cells would leave two places to keep in agreement. `holdsString` asks each row whether it contains the text as a JSON string, so nulls and integers such as 7 or 0 can never match a marker.

With this in place the first example gives "block": "##", because "#" is found in "puzzle" and "##" in neither array. The cell is still written as "#", and it now reads as a number. In the second example "#" is found in "solution" and "##" in "puzzle", so the marker becomes "###". A grid with a letter "#" and ordinary numbers still gets "##". A grid with no collision keeps "#", and then the field is left out as before.

Two near misses should leave the file alone. A number "##" in a grid with no "#" anywhere does not clash with the default marker, so no "block" field is needed. A number "#" in a cell without a letter is never written, since such a cell is null in both arrays, and it should not provoke a marker either. Both follow from looking at the arrays, with no condition of their own.

Changing the marker cannot disturb the real blocks. Cells without a letter are written as null in both grids and never as the marker string, so the field only tells a reader which string not to take as content. The loop also ends: the grid is finite, and every round tries a longer string. With letters of one character and numbers of at most two, it should stop at "###" at the latest, which means a few passes over 460 cells and is negligible beside escaping a long clue text.

The marker is only correct for the particular pair of arrays it was derived from, so I want the three to travel together. I move the walk over the cells into `gridArrays`, which returns a `GridArrays` with `puzzle`, `solution` and `block`, and `ipuzObject` just places them in the object. The walk itself keeps its order and its two `append` expressions; only the flag disappears, because `blockMarker` makes it redundant. `holdsString` uses `std::any_of`, so `<algorithm>` joins the includes.

Callers need no change. `ipuzBytes` and `writeIpuz` keep their signatures, and the editor and gridtool get a different file only for a crossword that collides. The comment on `ipuzObject` in the header mentions only the letter "#" and the marker "##"; that stays right for the common case but says nothing of numbers, so it deserves a follow-up of its own. I also still have to check that `parseIpuz` compares cells with whatever marker the file declares and does not know just "#" and "##". It probably does, since a declared marker is an arbitrary string in the format.

Tests should pin the marker for each combination: no "block" field for an ordinary grid and for a number "##" alone, "##" for a letter "#" and likewise for a number "#", and "###" for a letter "#" together with a number "##". They should also check that a number "#" on a cell without a letter adds no field. A round trip through `parseIpuz` for the two colliding cases would then show that the letter and the number both come back, which is the property that matters to a user.

@@ -6,6 +6,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace crossword {
 
@@ -24,6 +26,50 @@
 {
     const QString shown = cleanedNumber(number);
     return shown.isEmpty() ? QJsonValue(0) : numberValue(shown);
+}
+
+// The two grids of the file, and a block marker that is no cell of either.
+struct GridArrays {
+    QJsonArray puzzle;
+    QJsonArray solution;
+    QString block;
+};
+
+// Whether a cell of `rows` is written as exactly the string `text`; null or an integer never is.
+bool holdsString(const QJsonArray &rows, const QString &text)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [&text](const QJsonValue &row) { return row.toArray().contains(text); });
+}
+
+// The default marker, lengthened until no letter and no number is the same: a cell
+// written as the marker itself would read back as a block.
+QString blockMarker(const QJsonArray &puzzle, const QJsonArray &solution)
+{
+    const QLatin1String step(IPUZ_DEFAULT_BLOCK);
+    QString marker(step);
+    while (holdsString(puzzle, marker) || holdsString(solution, marker))
+        marker += step;
+    return marker;
+}
+
+GridArrays gridArrays(const CellTable &cells)
+{
+    GridArrays grid;
+    for (int row = 0; row < GRID_ROWS; ++row) {
+        QJsonArray puzzleRow;
+        QJsonArray solutionRow;
+        for (int column = 0; column < GRID_COLUMNS; ++column) {
+            const Cell &cell = cells.cell(cellAt(row, column));
+            const bool hasLetter = !cell.letter.isEmpty();
+            puzzleRow.append(hasLetter ? puzzleCell(cell.number) : QJsonValue());
+            solutionRow.append(hasLetter ? QJsonValue(cell.letter) : QJsonValue());
+        }
+        grid.puzzle.append(puzzleRow);
+        grid.solution.append(solutionRow);
+    }
+    grid.block = blockMarker(grid.puzzle, grid.solution);
+    return grid;
 }
 
 // A clue as [number, "text"], or "text" alone when it has no number.
@@ -58,22 +104,7 @@
 
 QJsonObject ipuzObject(const Crossword &crossword, const QString &title)
 {
-    QJsonArray puzzle;
-    QJsonArray solution;
-    bool letterIsBlockMarker = false;
-    for (int row = 0; row < GRID_ROWS; ++row) {
-        QJsonArray puzzleRow;
-        QJsonArray solutionRow;
-        for (int column = 0; column < GRID_COLUMNS; ++column) {
-            const Cell &cell = crossword.cells.cell(cellAt(row, column));
-            const bool hasLetter = !cell.letter.isEmpty();
-            letterIsBlockMarker = letterIsBlockMarker || cell.letter == QLatin1String(IPUZ_DEFAULT_BLOCK);
-            puzzleRow.append(hasLetter ? puzzleCell(cell.number) : QJsonValue());
-            solutionRow.append(hasLetter ? QJsonValue(cell.letter) : QJsonValue());
-        }
-        puzzle.append(puzzleRow);
-        solution.append(solutionRow);
-    }
+    const GridArrays grid = gridArrays(crossword.cells);
     // The text is written once: as lists that give it back, or else whole as the intro.
     const std::optional<ClueList> faithful = faithfulClueList(crossword.clueText);
     const ClueList lists = faithful.value_or(ClueList{});
@@ -85,17 +116,17 @@
         {QStringLiteral("charset"), pickerLetters(alphabetOf(crossword.cells)).toString()},
         {QStringLiteral("dimensions"), QJsonObject{{QStringLiteral("width"), GRID_COLUMNS},
                                                    {QStringLiteral("height"), GRID_ROWS}}},
-        {QStringLiteral("puzzle"), puzzle},
-        {QStringLiteral("solution"), solution},
+        {QStringLiteral("puzzle"), grid.puzzle},
+        {QStringLiteral("solution"), grid.solution},
         {QStringLiteral("clues"), QJsonObject{{QStringLiteral("Across"), clueArray(lists.across)},
                                               {QStringLiteral("Down"), clueArray(lists.down)}}},
     };
     if (!intro.isEmpty())
         object.insert(QStringLiteral("intro"), toIpuzMarkup(intro));
-    // A letter "#" would read back as a block: the marker is then one no letter of
-    // a single character can be.
-    if (letterIsBlockMarker)
-        object.insert(QStringLiteral("block"), QStringLiteral("##"));
+    // Named only when a letter or a number takes the default, which a reader
+    // assumes in a file without "block".
+    if (grid.block != QLatin1String(IPUZ_DEFAULT_BLOCK))
+        object.insert(QStringLiteral("block"), grid.block);
     return object;
 }
 
